The large-tree test in the directory walk tests does avoidable work for each of its 1200 files. It asks for the same parent folders again and again, builds fresh contents for each file, and takes each found path apart to check one name. Make its setup and its check cheaper, so that the suite stays quick to run, while the tree and the strictness of the checks stay the same.

ALargeTreeKeepsItsOrderAndEveryFileItsOwnStatus needs many folders and many files, so its cost lies in what it does per file. The setup loop calls folder.write 1200 times, and that function makes the parent folders of whatever it writes. There are 150 parent folders with 8 files in each, so 1050 of those calls ask for a folder that already exists, which probably costs at least one file system query each time. The loop also builds a new string of up to 1199 bytes for every file. Later, the check constructs an fs::path from each regular file's path, which splits it into components, just to read the last one.

The direct remedy is to loop over the folders first. Each fN/sub is created once, and an inner loop starts at the folder's number and steps by 150, which yields the same names and sizes as index % 150 does now. For folder 1 the sizes are 1, 151, 301 and so on up to 1051, so file 151 is still f1/sub/151.jsonl with 151 bytes. One string of 1200 characters serves as the source for all contents, since the largest file takes 1199 of them. I could keep folder.write and hand it a view into that string, but the repeated requests for parent folders would remain, so this test writes through std::ofstream instead. That needs the fstream header.

Writing directly means the test must notice a failed write itself. I close each stream before asserting that it is good, because an error may surface when the buffer is flushed. Without that, a full disk would show up later as a confusing size mismatch. The files are now created folder by folder rather than round-robin, which may change the order in which the system lists siblings. That is harmless, because the expected order is read from the same finished tree through standardOrder.

For the check, comparing the end of the path string is enough, but the leading slash matters. Take f1/sub/151.jsonl carrying the status of the 1-byte file. Today "1.jsonl" is compared with the file name "151.jsonl" and fails. A bare suffix test for "1.jsonl" would accept that path, whereas a suffix test for "/1.jsonl" rejects it. With the right status, "/151.jsonl" matches, just as the equality does now. Since the expected name contains no further slash, the two checks accept the same paths.

EXPECT_TRUE does not print both operands as EXPECT_EQ does, so I stream the path and the size into the failure message. The assertion that every entry has a status, the comparison with standardOrder and the final count of 1200 regular files all remain. That count also pins down the step of the new inner loop, since a wrong step would yield a different number of files.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -78,12 +79,21 @@
 TEST(DirectoryWalkTest, ALargeTreeKeepsItsOrderAndEveryFileItsOwnStatus)
 {
     TemporaryFolder folder;
-    for (int index = 0; index < 1200; ++index) {
-        // Spreads 1200 files over 150 folders, 8 in each. File 151 becomes f1/sub/151.jsonl and
-        // holds 151 bytes, so a status given to the wrong entry shows as a size that disagrees
-        // with the name.
-        const auto file = "f" + std::to_string(index % 150) + "/sub/" + std::to_string(index) + ".jsonl";
-        folder.write(file, std::string(static_cast<std::size_t>(index), 'x'));
+    // Spreads 1200 files over 150 folders, 8 in each. File 151 becomes f1/sub/151.jsonl and holds
+    // 151 bytes, so a status given to the wrong entry shows as a size that disagrees with the name.
+    // With this many files the setup counts: each folder is made once, and every file takes its
+    // bytes from the start of the same string.
+    const std::string contents(1200, 'x');
+    for (int number = 0; number < 150; ++number) {
+        const fs::path parent = folder / ("f" + std::to_string(number) + "/sub");
+        fs::create_directories(parent);
+        for (int size = number; size < 1200; size += 150) {
+            const fs::path file = parent / (std::to_string(size) + ".jsonl");
+            std::ofstream stream(file, std::ios::binary);
+            stream.write(contents.data(), size);
+            stream.close();
+            ASSERT_TRUE(stream.good()) << file;
+        }
     }
     std::vector<DirectoryWalk::Found> found;
     EXPECT_FALSE(DirectoryWalk::find(folder.path(), everything, found));
@@ -93,7 +103,9 @@
         ASSERT_TRUE(entry.status) << entry.path;
         if (S_ISREG(entry.status->st_mode)) {
             ++files;
-            EXPECT_EQ(std::to_string(entry.status->st_size) + ".jsonl", fs::path(entry.path).filename().string());
+            // The slash makes this the whole name: without it, 1 byte would pass for 151.jsonl.
+            const std::string name = "/" + std::to_string(entry.status->st_size) + ".jsonl";
+            EXPECT_TRUE(entry.path.ends_with(name)) << entry.path << " holds " << entry.status->st_size << " bytes";
         }
     }
     EXPECT_EQ(files, 1200u);
